The reload tests can pass when a reload is incomplete. The test that claims all three records are reloaded changes only the widgets setting and checks only that record, so a notifications or cover sheet loader that never re-reads the file goes unnoticed. The removed-key test waits on the notifications record alone, the burst test checks no record, and the corpus test can blame a surplus layout request on the wrong file or miss it. We want each reload test to fail unless all three loaders ran exactly once and left the right records.

The reload tests, apart from the burst test, share one idea: change the settings file, post the Darwin signal, wait, then look at the result. The weakness is in the waiting and the looking. Each test has its own notion of when a reload is finished and reads only part of what the reload should have produced. That leaves several ways for a broken loader to pass.

The clearest gap is in ReloadSignal.WithoutAChangeReloadsAllThreeRecordsAndPostsThreeLayoutRequests. It writes onlyWidgets, posts the signal, waits until counter->requests is 3, and then compares the widgets record with {1, 5.0f, true}. Nothing looks at the other two records, although the test name promises all three. After the second signal no record is checked at all, only the count of 6.

Reading the other two records would not be enough by itself. onlyWidgets leaves the notifications and cover sheet records at their defaults, so they hold the same values before and after the reload. Suppose the cover sheet loader posts its layout request but skips the file. Its record is {1, 5.0f, false} before the signal, stays {1, 5.0f, false} after it, and that is also what onlyWidgets should give. The count reaches 3 and the test passes.

The changed file therefore has to move every record away from its default. everythingOnStyleZero already does that: its three expected records are {0, 5.0f, true}, and the style alone separates each of them from a default of style 1. With that file the faulty cover sheet loader still holds {1, 5.0f, false} where {0, 5.0f, true} is expected, so the test fails and points at the right module. I prefer this to writing another file, because the load-time case StyleZeroEverythingOn already pins down what these contents mean.

Since the load-time case and the reload tests now expect the same three records, I want them stated once. A constant named allOnStyleZero beside the file text serves both, much as defaults is already shared. The comment that calls onlyWidgets the changed file of the reload tests stops being true, so it has to change as well.

The test that removes a key has a different problem. After the settings file is removed it waits until the notifications record has a colorAlpha of 5.0f, and then expectSettings reads all three records. The wait says nothing about the widgets or cover sheet loaders. Today the three callbacks probably run in the same turn of the loop, which hides this. If one came a turn later, its record would still hold 8.5f and the test would fail although the library is correct.

The earlier step of that test errs in the other direction. It waits for notifications to become enabled and checks only {1, 8.5f, true} for that module. A widgets loader that wrongly dropped the alpha to 5.0f at this signal would not be noticed, because the file removal that follows brings every alpha to 5.0f anyway. The file at that point still holds a colorAlpha of 8.5, so all three records should carry 8.5f, with only notifications enabled.

The layout request is the right thing to wait for. The existing tests already rely on each loader posting one per run, and it does not depend on which values the file holds. A wait on a record cannot tell a finished reload from one that has not started when the values happen to agree, whereas a count can. So I want one helper, requestsFromReload, that notes the count, posts the signal, waits for three further requests, drains the loop and returns how many requests this reload produced.

Two details of that helper matter. The wait uses at least three rather than exactly three, because runUntil checks its predicate only after whole turns: if four requests arrive in one turn, an exact comparison never holds, and the test spends the full timeout before reporting a bare false. With the looser wait followed by runUntilIdle, the caller compares the returned number with loaderCount and the failure message shows the actual count. A missing request is still caught, since the wait then times out and the number comes back below three.

The corpus test shows why draining matters. It stops as soon as the count equals its target and moves on to the next file. Take a counter at 0 and a first file that causes three requests in one turn and a fourth in a later turn. The wait ends at 3, the second file gets a target of 6, and the count then goes to 4 and on to 7. The target is skipped, and the failure names the second path. If the faulty file is the last one, nothing sees the fourth request. With the helper, the first file returns 4 and the failure carries its own path.

The corpus test also computes its target after posting the signal. That is harmless as long as delivery waits for the main run loop, as the notification centre's contract says, but taking the count before posting is the plainer order and removes the dependency. The test reads no record either, so loaders that kept posting requests while no longer reading anything would pass. I cannot state expected records for arbitrary corpus files, but I can load everythingOnStyleZero after the last one and expect allOnStyleZero. That shows the loaders still do their work after all that input.

The burst test posts five signals and expects three requests, which is the right number. It writes no file, however, so it cannot tell whether the single coalesced reload read anything. Writing everythingOnStyleZero before the burst and checking the three records afterwards closes that. The helper takes the number of signals as a parameter, because the five posts have to happen before the loop runs for coalescing to be exercised. A single post remains the default for the other tests.

The check made before any signal deserves the same care. The first test drains the loop after changing the file and confirms that the widgets record is still at its default. I want it to confirm all three records, and to confirm that the counter is still at 0. Otherwise a loader that watched the file by itself could reload the notifications or cover sheet record early, and that would go unseen.

None of this asks the library for new behaviour. The expected values follow from the load-time cases and from the rule that every field is set on every load, and the count of three per reload is what these tests already demand. No existing check gets weaker: where a record comparison for one module goes away, a comparison of all three modules takes its place. The extra cost is one more reload at the end of the corpus test and a drain after each reload, which should be small.

@@ -84,9 +84,11 @@
     friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Also reused by the reload tests as the changed file.
+// Changes the widgets record alone; the other two stay at their defaults.
 const std::string onlyWidgets = DeviceRootFixture::settingsXml("<key>colorizeWidgets</key><true/>");
-// Style 0 is applied to all three modules, as the case below shows.
+// Style 0 is applied to all three modules and each is switched on. Every record then differs from
+// its default, so the reload tests use this file as the changed one.
+const Expected allOnStyleZero{{0, 5.0f, true}, {0, 5.0f, true}, {0, 5.0f, true}};
 const std::string everythingOnStyleZero = DeviceRootFixture::settingsXml(
     "<key>appearanceStyle</key><integer>0</integer>"
     "<key>colorizeWidgets</key><true/><key>colorizeNotifications</key><true/>"
@@ -106,9 +108,7 @@
     return {
         {"NoFile", "", defaults, true},
         {"OnlyWidgetsOn", onlyWidgets, {{1, 5.0f, true}, notificationDefaults, coverSheetDefaults}},
-        {"StyleZeroEverythingOn",
-         everythingOnStyleZero,
-         {{0, 5.0f, true}, {0, 5.0f, true}, {0, 5.0f, true}}},
+        {"StyleZeroEverythingOn", everythingOnStyleZero, allOnStyleZero},
         {"IntegersRealsAndStringsReadThroughThePlatform",
          mixedTypes,
          {{1, 7.0f, true}, {1, 7.0f, false}, {1, 7.0f, true}}},
@@ -222,6 +222,24 @@
                                          true);
 }
 
+// One loader per module; each posts one layout request per run.
+constexpr int loaderCount = 3;
+
+// Posts the signal `signals` times before the loop runs, waits until every loader has had its turn
+// and returns how many layout requests came of it. The loop is drained before counting, so a
+// surplus request counts against the reload that caused it and not against the next one. After a
+// timeout the result is below loaderCount.
+int requestsFromReload(LoadedLumin& lumin, const Ref<LayoutRequestCounter>& counter,
+                       int signals = 1) {
+    const int before = counter->requests;
+    for (int i = 0; i < signals; ++i) {
+        postReloadSignal();
+    }
+    lumin.runUntil([&] { return counter->requests - before >= loaderCount; });
+    lumin.loop().runUntilIdle();
+    return counter->requests - before;
+}
+
 } // namespace
 
 TEST(Startup, EachLoaderIsRegisteredAndRunBeforeTheModuleThatFollows) {
@@ -241,22 +259,20 @@
     // The counter is attached after loading, so only reload requests are counted.
     auto counter = countLayoutRequests();
     // The file changes without a signal: nothing is re-read yet.
-    device.writeSettings(onlyWidgets);
+    device.writeSettings(everythingOnStyleZero);
     // Drains pending work first, so a reread without a signal would show up here.
     lumin.loop().runUntilIdle();
-    EXPECT_EQ(lumin.settings("widgets"), widgetDefaults);
-
-    postReloadSignal();
-    // Three requests means one per module loader.
-    ASSERT_TRUE(lumin.runUntil([&] { return counter->requests == 3; }));
-    EXPECT_EQ(lumin.settings("widgets"), (ModuleSettings{1, 5.0f, true}));
-
-    // A signal with no change still reloads every record.
-    postReloadSignal();
-    ASSERT_TRUE(lumin.runUntil([&] { return counter->requests == 6; }));
-    // Draining after reaching six and checking again shows that no extra requests follow.
-    lumin.loop().runUntilIdle();
-    EXPECT_EQ(counter->requests, 6);
+    EXPECT_EQ(counter->requests, 0);
+    expectSettings(lumin, defaults);
+
+    // The file changes every record, so a loader that asks for layout without re-reading the file
+    // is left with a stale one.
+    ASSERT_EQ(requestsFromReload(lumin, counter), loaderCount);
+    expectSettings(lumin, allOnStyleZero);
+
+    // A signal with no change still runs every loader, and the records keep their values.
+    ASSERT_EQ(requestsFromReload(lumin, counter), loaderCount);
+    expectSettings(lumin, allOnStyleZero);
 }
 
 // Notifications default to enabled, so removing the false key turns them back on, and removing the
@@ -266,16 +282,18 @@
     device.writeSettings(DeviceRootFixture::settingsXml(
         "<key>colorAlpha</key><real>8.5</real><key>colorizeNotifications</key><false/>"));
     LoadedLumin lumin(device.root());
-    EXPECT_EQ(lumin.settings("notifications"), (ModuleSettings{1, 8.5f, false}));
-
+    // Waiting for the layout requests of all three loaders, rather than for a value in one record,
+    // means that no record is read before its own loader has run.
+    auto counter = countLayoutRequests();
+    expectSettings(lumin, {{1, 8.5f, false}, {1, 8.5f, false}, {1, 8.5f, false}});
+
+    // Only the notifications switch goes back to its default; the alpha is still in the file.
     device.writeSettings(DeviceRootFixture::settingsXml("<key>colorAlpha</key><real>8.5</real>"));
-    postReloadSignal();
-    ASSERT_TRUE(lumin.runUntil([&] { return lumin.settings("notifications").enabled; }));
-    EXPECT_EQ(lumin.settings("notifications"), (ModuleSettings{1, 8.5f, true}));
+    ASSERT_EQ(requestsFromReload(lumin, counter), loaderCount);
+    expectSettings(lumin, {{1, 8.5f, false}, {1, 8.5f, true}, {1, 8.5f, false}});
 
     device.removeSettings();
-    postReloadSignal();
-    ASSERT_TRUE(lumin.runUntil([&] { return lumin.settings("notifications").colorAlpha == 5.0f; }));
+    ASSERT_EQ(requestsFromReload(lumin, counter), loaderCount);
     expectSettings(lumin, defaults);
 }
 
@@ -284,11 +302,10 @@
     DeviceRootFixture device;
     LoadedLumin lumin(device.root());
     auto counter = countLayoutRequests();
-    for (int i = 0; i < 5; ++i) {
-        postReloadSignal();
-    }
-    lumin.loop().runUntilIdle();
-    EXPECT_EQ(counter->requests, 3);
+    device.writeSettings(everythingOnStyleZero);
+    EXPECT_EQ(requestsFromReload(lumin, counter, 5), loaderCount);
+    // The one reload that remains has read the file for every module.
+    expectSettings(lumin, allOnStyleZero);
 }
 
 // Each file in LUMIN_CORPUS_DIR/plist is loaded through a reload. Waiting for three new requests
@@ -307,11 +324,14 @@
         std::stringstream contents;
         contents << file.rdbuf();
         device.writeSettings(contents.str());
-        postReloadSignal();
-        int expected = counter->requests + 3;
-        ASSERT_TRUE(lumin.runUntil([&] { return counter->requests == expected; })) << entry.path();
+        ASSERT_EQ(requestsFromReload(lumin, counter), loaderCount) << entry.path();
         ++files;
     }
     // Keeps a missing or empty corpus from passing without reading anything.
     EXPECT_GT(files, 0);
-}
+
+    // The loaders still read a good file after all of that, and do not merely ask for layout.
+    device.writeSettings(everythingOnStyleZero);
+    ASSERT_EQ(requestsFromReload(lumin, counter), loaderCount);
+    expectSettings(lumin, allOnStyleZero);
+}
